The tests for handing a message to the e-mail program know only one kind of symbolic link among the attachments: a link straight to a file. The contract of mapi_send says that links are followed and that only existing regular files are attached. Please also cover a link to another link, a link whose relative target starts from the link's own folder, a link to a folder, and a link whose target is missing. Check both the recording desktop and the xdg-email argument vector, so that a mistake in following links cannot attach the wrong file or silently lose one.

The fixture creates one symbolic link, link.txt, and its target is the absolute path of target.log. The list from mixed() contains that link, a plain file given twice, a real folder and a missing name. This checks that a link is followed at all, but it is the easiest link there is: one step, absolute target, regular file at the end. The declared contract of mapi_send is wider, because it promises existing regular files only, as absolute paths with links followed.

Several plausible mistakes would pass with link.txt alone. Code that reads a link once and stops there still turns link.txt into target.log, but it would turn a link to link.txt into link.txt. Code that resolves a relative target against the current folder is never caught either, since an absolute target leaves nothing to resolve. A link to a folder and a link to a missing name are also different from the real folder and the missing path in mixed(): the link itself exists in both cases, so a check that looks at the link instead of its target would accept it.

I therefore add four links to SetUp. chain.txt points to link.txt, which makes two steps to target.log. up.txt lies inside folder and points to ../note.txt. folder_link points to folder, and dangling.txt points to gone.txt, which SetUp does not create. All four targets are relative. Because the test directory is the current folder, up.txt is the one that separates the two ways of resolving: from its own folder it reaches note.txt, while from the current folder it would look one level above the test directory.

I leave mixed() as it is and put the new entries into a second helper, links(). Extending mixed() would save a helper, but chain.txt would then add a second target.log to expectations that now state order and duplicates clearly, and a failure would no longer say whether links or ordering broke. In links() the path to up.txt goes through folder_link, so a link in the middle of a path is covered as well. chain.txt is given as a relative path, like note.txt in mixed().

As an example, mixed() contains dir_ / "link.txt", and the only link result it can pin is target.log. With links(), the input is chain.txt, dangling.txt, folder_link and folder_link/up.txt in that order, and the expected attachments are exactly the canonical paths of target.log and note.txt. The dangling link and the folder link drop out, and the other two keep their order. I compare with real(), which uses fs::canonical, because the temporary folder may itself be reached through a link.

The recording desktop is the right place for the main check, since it stores the files vector as it arrives. I also use it for one follow-up: when gone.txt is created after the first message, a second message with only dangling.txt must carry the canonical path of gone.txt. This shows that the link was left out because its target was missing, not because of its name or because it is a link, and that the target is examined anew for each message.

On the Linux side I extend the existing xdg-email test, where the mail handler's answer is already set up. The present lines send a folder and a missing file and expect the call at index 2 to have no --attach. Sending dangling.txt and folder_link next should give the same vector at index 3, again without a preceding question about the handler. For the full links() list I look at the last recorded call instead of a fixed index. With files, the desktop may or may not ask for the mail handler again, and that is not what this case is about.

I leave out a link that points to itself. The system reports that as an error rather than as a missing file, and whether mapi_send then skips the entry or gives nothing for the whole message still has to be checked. The comment above the fixture has to name the new links, because it lists what the folder contains. The existing expectations stay as they are.

@@ -26,7 +26,8 @@
 
 const std::string SUPPORT = "support@corvantis.example";
 
-// A folder with a file, a link to another file and a subfolder, made the current folder while a
+// A folder with two files, a subfolder and links (to a file, to another link, to the subfolder, to
+// a missing file, and one in the subfolder to a file above it), made the current folder while a
 // test runs.
 class MailerSend : public ::testing::Test {
  protected:
@@ -36,12 +37,21 @@
     std::ofstream(dir_ / "target.log") << "target";
     fs::create_symlink(dir_ / "target.log", dir_ / "link.txt");
     fs::create_directory(dir_ / "folder");
+    fs::create_symlink("link.txt", dir_ / "chain.txt");
+    // Leads to note.txt only when taken from the link's own folder, not from the current one.
+    fs::create_symlink("../note.txt", dir_ / "folder" / "up.txt");
+    fs::create_directory_symlink("folder", dir_ / "folder_link");
+    fs::create_symlink("gone.txt", dir_ / "dangling.txt");
     fs::current_path(dir_.path());
   }
   void TearDown() override { fs::current_path(old_cwd_); }
 
   // A relative path, a link, a folder, a missing file and the first one again.
   Paths mixed() const { return {"note.txt", dir_ / "link.txt", dir_ / "folder", dir_ / "missing.txt", "note.txt"}; }
+  // A link to a link, one to a missing file, one to a folder, and a link reached through that one.
+  Paths links() const {
+    return {"chain.txt", dir_ / "dangling.txt", dir_ / "folder_link", dir_ / "folder_link" / "up.txt"};
+  }
   fs::path real(const char* name) const { return fs::canonical(dir_ / name); }
 
   TempDir dir_;
@@ -60,6 +70,18 @@
   EXPECT_EQ(mail.files, (Paths{real("note.txt"), real("target.log"), real("note.txt")}));
 }
 
+TEST_F(MailerSend, LinksAreFollowedToTheirEndAndLeftOutWhenNoFileIsThere) {
+  RecordingDesktop desktop;
+  EXPECT_EQ(mapi_send(SUPPORT, "s", "b", links(), desktop), MAPI_OK);
+  // The same link counts as soon as its target exists.
+  std::ofstream(dir_ / "gone.txt") << "back";
+  EXPECT_EQ(mapi_send(SUPPORT, "s", "b", {dir_ / "dangling.txt"}, desktop), MAPI_OK);
+  const auto mails = desktop.mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].files, (Paths{real("target.log"), real("note.txt")}));
+  EXPECT_EQ(mails[1].files, (Paths{real("gone.txt")}));
+}
+
 TEST_F(MailerSend, TheExactArgumentVectorOfXdgEmail) {
   FakeProcesses procs;
   procs.outputs["xdg-mime"] = "thunderbird.desktop\n";
@@ -73,6 +95,15 @@
   // Nothing left to attach: no "--attach" at all.
   mapi_send(SUPPORT, "s", "b", {dir_ / "folder", dir_ / "missing.txt"}, desktop);
   EXPECT_EQ(procs.calls().at(2), (Argv{"xdg-email", "--utf8", "--subject", "s", "--body", "b", SUPPORT}));
+
+  // Links that lead to no file leave nothing to attach either.
+  mapi_send(SUPPORT, "s", "b", {dir_ / "dangling.txt", dir_ / "folder_link"}, desktop);
+  EXPECT_EQ(procs.calls().at(3), (Argv{"xdg-email", "--utf8", "--subject", "s", "--body", "b", SUPPORT}));
+
+  // Of the other links the tool gets the files at their end, never the links.
+  EXPECT_EQ(mapi_send(SUPPORT, "s", "b", links(), desktop), MAPI_OK);
+  EXPECT_EQ(procs.calls().back(), (Argv{"xdg-email", "--utf8", "--subject", "s", "--body", "b", "--attach", target,
+                                        "--attach", note, SUPPORT}));
 }
 
 TEST_F(MailerSend, ResultsOfTheHandOff) {
